`EncodePNGRows` is a public PNG encoder with its own contract: three or four channels, straight alpha, rows requested in turn through a callback, and a fast mode for pictures that go out often. The codec tests never call it, so a swapped channel layout, a skipped row or a broken fast mode could go unnoticed. Cover it for RGB and RGBA in both speeds: the decoded pixels, the order in which rows are requested, and the bit depth and colour type in the file. Its fast output should also go through the existing truncation and damage tests.

The truncation and damage tests each decode a list of encoded pictures, and the PNG in both lists comes from `img::EncodePNG`. `EncodePNGRows` is a separate entry point in the codec header, and the tests here do not call it. It probably shares code with `EncodePNG`, but that still has to be checked, and a shared core would not cover the parts that only a direct caller sees: the channel count, the `fast` flag and the `fill` callback.

The header states enough to test against. The encoder writes an 8-bit PNG of 3 (RGB) or 4 (RGBA, straight alpha) channels and asks `fill` for each row of w×channels bytes in turn. `fast` changes the deflate effort and the filter, so it may change the file but must not change a pixel. That gives three things to pin down: the pixels after decoding, the sequence of requested rows, and the layout recorded in the file.

The test pictures are premultiplied while `EncodePNGRows` wants straight alpha, so something has to convert between them. `imgtest::straightRGBA` already does this for the WebP fixtures. I put a small helper, `pngRows`, on top of it: it unpacks the picture once and copies the first `channels` bytes of each pixel into the row the encoder hands over. Writing the callback separately in three tests would repeat the same index arithmetic, and a mistake there would look like an encoder bug.

One row of the opaque gradient shows what the copy does. At 33 pixels wide, the first two pixels of the top row are (0, 0, 128) and (7, 0, 128), both with alpha 255. With three channels the row starts 0, 0, 128, 7, 0, 128; with four it starts 0, 0, 128, 255, 7, 0, 128, 255. A three-channel row is 99 bytes, which is not a multiple of four, so an encoder that padded its rows or assumed four bytes per pixel would shift the picture and fail the comparison.

The tolerances follow from the conversion. An opaque pixel passes through `straightRGBA` unchanged and PNG is lossless, so opaque pictures must come back with a difference of 0. A translucent pixel is rounded on the way out and again on the way back. Premultiplied red 99 at alpha 127 becomes (99 * 255 + 63) / 127 = 199, and 199 * 127 / 255 is about 99.1, which lands on 99 or at worst one step away. I therefore allow 1 for the translucent picture and nothing for the opaque one.

The three-channel cases use only the opaque picture. Dropping the alpha of a translucent picture produces a different picture, so comparing the result with the source would fail even with a correct encoder. With an opaque source the comparison also checks that decoding fills in alpha 255, because `maxDiff` covers the alpha byte.

Pixels alone do not prove that the callback contract holds. An encoder that asked for a row twice, or collected the rows in reverse and put them in place later, would still produce a correct picture, yet it would break a caller that generates rows as it goes. `pngRows` therefore takes an optional vector that records each requested `y`, and the round trip compares it with 0 to 16 for the 17-row picture. The other tests leave that pointer null and record nothing.

The layout needs its own check too. If three channels were quietly stored as RGBA with alpha 255, the decoded pixels would be identical. The 8-byte signature, the chunk length and type, and the two 4-byte sides put the bit depth at offset 24 and the colour type at offset 25. I expect 8 for the depth, and 2 for RGB or 6 for RGBA. I do not compare the sizes of fast and normal output: the header describes a trade of size for time but promises no ordering for a particular picture, so such a check could fail on correct code.

In the truncation test I use the fast three-channel form, since that is the layout and speed furthest from what `EncodePNG` produces. The existing loop then applies as it is: a cut may only decode within the final 12 bytes, and the pixels must still match the whole file. The damage test gets the fast four-channel form, so the two lists cover both channel counts.

The position in the damage list matters. Its random generator is shared by all the files, so a new entry in the middle would shift the draws for every file after it and change which bytes get damaged. Placing the entry last keeps the damage to the present files exactly as it is. The overview comment at the top also needs a few words about the unpacking step, because it says that pictures start premultiplied and are then encoded, while this encoder receives straight alpha.

@@ -1,7 +1,8 @@
 /*
  * Puts the picture encoders, Decode and DecodeAtLeast through encoded strings built in memory,
  * then checks the pixels, the size or the error text that comes back. Pictures start as
- * premultiplied RGBA, are encoded by img, by a fixture or by hand in pngFile, and are decoded
+ * premultiplied RGBA, are encoded by img (pngRows unpacks them to straight alpha first, for the
+ * encoder that takes rows), by a fixture or by hand in pngFile, and are decoded
  * again; maxDiff turns a comparison into one number that a test holds against its own tolerance.
  * The later tests cut, damage or rewrite the encoded bytes and check how decoding fails. The tests
  * share helpers but no state, so they can run in any order.
@@ -46,6 +47,21 @@
   return p;
 }
 
+// pngRows encodes p with EncodePNGRows, handing over straight-alpha rows; with 3 channels the
+// alpha is dropped. If asked is given, it collects the row numbers in the order the encoder
+// requests them.
+base::Result<std::string> pngRows(const img::RGBA& p, int channels, bool fast,
+                                  std::vector<int>* asked = nullptr) {
+  const std::vector<uint8_t> px = imgtest::straightRGBA(p);
+  return img::EncodePNGRows(p.W(), p.H(), channels, fast, [&](int y, uint8_t* row) {
+    if (asked) asked->push_back(y);
+    const uint8_t* from = &px[size_t(y) * p.Stride()];
+    for (int x = 0; x < p.W(); x++) {
+      for (int k = 0; k < channels; k++) row[x * channels + k] = from[x * 4 + k];
+    }
+  });
+}
+
 TEST(Codec, JPEGRoundTrip) {
   img::RGBA p = imgtest::gradient(64, 48);
   auto data = img::EncodeJPEG(p, 95);
@@ -72,6 +88,43 @@
     ASSERT_EQ(q->W(), 33);
     ASSERT_EQ(q->H(), 17);
     EXPECT_LE(maxDiff(p, *q), 1);  // straight alpha in the file loses a little precision
+  }
+}
+
+TEST(Codec, PNGRowsRoundTrip) {
+  const int w = 33, h = 17;
+  const img::RGBA opaque = imgtest::gradient(w, h);
+  const img::RGBA clear = translucent(w, h);
+  // Three channels go with the opaque picture only: without its alpha the translucent one would be
+  // a different picture. Opaque pixels must come back exactly, in either speed.
+  struct Case {
+    const char* name;
+    const img::RGBA& p;
+    int channels;
+    bool fast;
+    int tolerance;
+  } cases[] = {
+      {"rgb", opaque, 3, false, 0},       {"rgb fast", opaque, 3, true, 0},
+      {"rgba", opaque, 4, false, 0},      {"rgba fast", opaque, 4, true, 0},
+      {"translucent", clear, 4, false, 1}, {"translucent fast", clear, 4, true, 1},
+  };
+  std::vector<int> inOrder;
+  for (int y = 0; y < h; y++) inOrder.push_back(y);
+  for (const auto& c : cases) {
+    std::vector<int> asked;
+    auto data = pngRows(c.p, c.channels, c.fast, &asked);
+    ASSERT_TRUE(data) << c.name << ": " << data.error().msg;
+    // Each row is requested once, from the top down.
+    EXPECT_EQ(asked, inOrder) << c.name;
+    // Bit depth and colour type follow the two sides in IHDR; 2 is RGB and 6 is RGBA. The pixels
+    // alone would not show an RGB picture stored with a needless alpha.
+    EXPECT_EQ(int((*data)[24]), 8) << c.name;
+    EXPECT_EQ(int((*data)[25]), c.channels == 3 ? 2 : 6) << c.name;
+    auto q = img::Decode(*data);
+    ASSERT_TRUE(q) << c.name << ": " << q.error().msg;
+    ASSERT_EQ(q->W(), w) << c.name;
+    ASSERT_EQ(q->H(), h) << c.name;
+    EXPECT_LE(maxDiff(c.p, *q), c.tolerance) << c.name;
   }
 }
 
@@ -273,6 +326,7 @@
       imgtest::gif(50, 40, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}}, idx),
       imgtest::webpLossless(p),
       imgtest::webpLossy(p, true),
+      *pngRows(p, 3, true),
   };
   for (const std::string& f : files) {
     auto whole = img::Decode(f);
@@ -304,6 +358,8 @@
       imgtest::gif(40, 40, {{0, 0, 0}, {255, 255, 255}}, idx),
       imgtest::webpLossless(p),
       imgtest::webpLossy(p, false),
+      // Last, so that the files above keep the damage the shared generator gives them.
+      *pngRows(p, 4, true),
   };
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(7);
